When the path given to WriteFileWhole is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old content. Someone who links a save or preference file into another folder loses that arrangement on the first write, without any error.

Writing through a symbolic link should leave the link in place and replace the file it leads to, whole or not at all, even if that file does not exist yet. A circle of links should raise IOError. Errors about the folder or the replacement should name both paths. Targets that are not links should behave as they do today.

WriteFileWhole derives everything from the path it is given. The folder is target.parent_path(), the temporary file is target plus ".tmp", and the last step before the folder is flushed renames the temporary file over target. A rename works on the directory entry and does not follow a symbolic link in its destination. If target is a link, the link is therefore what gets replaced.

Take saves/slot1.dat as a link to /mnt/shared/slot1.dat. At present the content goes to saves/slot1.dat.tmp, and the rename turns saves/slot1.dat into a regular file. The file under /mnt/shared keeps its old bytes, and no error is raised. The preference store, the save helper, the scene writer and the texture export all write through this function, so any of their files can lose its link this way.

The remedy is to find out first which file the links lead to, and then run the same steps on that file. In the example the temporary file becomes /mnt/shared/slot1.dat.tmp and is renamed over /mnt/shared/slot1.dat, while saves/slot1.dat remains a link. The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail whenever the two folders are on different file systems. The folder handed to SyncFolder has to be the linked file's folder too, because that is where the entry changes. Deriving folder from the resolved file takes care of this without touching the SyncFolder call.

Opening the target and writing through it would follow the link with no extra code, but it would give up the reason for this function. A kill in the middle would leave a half-written file. The standard library's canonical is no good fit either, because it requires the file to exist. Its weakly_canonical variant accepts missing files, but it also rewrites links among the parent folders. That would change the paths that the sync hook receives even for ordinary targets. I only want to follow the last component, so a short loop over symlink_status and read_symlink is the better choice.

The stored text of a link can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the text handles this. If saves/slot1.dat holds ../shared/slot1.dat, the result is saves/../shared/slot1.dat, which the system resolves correctly. If the text is absolute, the path operator discards the left side, so the same expression serves both cases. I repeat the step because a link may lead to another link.

A dangling link needs no special case. The loop follows it to a path that does not exist, symlink_status reports no link there, and that path is returned. The folder is then created if it is missing, and the file appears where the link points. A circle does need care, because the loop would otherwise never end. I allow 40 links in a row and raise IOError beyond that, using the standard text for too many link levels. Today such a link is silently overwritten, so this is a visible change, but a circle names no file that could be replaced.

Two other outcomes also change for links. A link to a directory is currently replaced by a regular file. With the new lines the rename meets the directory itself and fails, so the caller gets IOError and the temporary file is removed. Likewise, if the linked file's folder does not allow writing, the call now fails, where before it would have quietly put a separate file in place of the link. Both failures are more honest than losing the link.

TemporaryFileFor should follow links as well. It is documented as naming the temporary file that WriteFileWhole writes first, and callers use it to check that nothing is left behind. If it kept answering saves/slot1.dat.tmp for a linked target, such a check would look in the wrong folder. For a path that is no link it still returns the path plus ".tmp". It can now raise IOError for a circle of links, which is the same answer the write itself gives.

The messages for a folder that cannot be created and for a failed replacement currently contain only the caller's path. Behind a link, that path alone would point the reader to the wrong folder, while the resolved path alone might be one the caller has never seen. I name both in that case and keep the present text when the two paths are equal. The "cannot write" message already contains the temporary path, which now shows the folder really used.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new content and that TemporaryFileFor names no existing file. A dangling link should create its file, and two links pointing at each other should raise IOError and both survive. The sync hook should report the linked file's temporary path and then its folder, provided the file system can sync folders. The checks on ordinary targets should pass unchanged, since the loop returns such a path exactly as given.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/errors.h"
 
@@ -24,6 +25,32 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` replaces: the one its symbolic links lead to, which need
+// not exist yet, or `target` as given when it is no link. Links among the parent folders are
+// left for the system to follow.
+fs::path FileBehindLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw IOError("cannot follow the link " + file.string() + ": " + ec.message());
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  const auto circle = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw IOError("cannot follow the link " + target.string() + ": " + circle.message());
+}
+
+// The target as an error message names it: with the file behind it when it is a link.
+std::string Described(const fs::path& target, const fs::path& file) {
+  if (file == target) return target.string();
+  return target.string() + " (a link to " + file.string() + ")";
 }
 
 // Opens, writes every byte and flushes the file to the disk; false with errno set on failure.
@@ -71,19 +98,26 @@
 }
 
 fs::path TemporaryFileFor(const fs::path& target) {
-  fs::path temporary = target;
+  // Beside the file that is replaced, not beside a link to it: a rename cannot cross from one
+  // file system to another.
+  fs::path temporary = FileBehindLinks(target);
   temporary += ".tmp";
   return temporary;
 }
 
 void WriteFileWhole(const fs::path& target, std::string_view content) {
   std::error_code ec;
-  const fs::path folder = target.parent_path();
+  // A link stays a link: every step below works on the file it leads to.
+  const fs::path file = FileBehindLinks(target);
+  const fs::path folder = file.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
-    if (ec) throw IOError("cannot create the folder of " + target.string() + ": " + ec.message());
+    if (ec) {
+      throw IOError("cannot create the folder of " + Described(target, file) + ": " +
+                    ec.message());
+    }
   }
-  const fs::path temporary = TemporaryFileFor(target);
+  const fs::path temporary = TemporaryFileFor(file);
   // A file left by a write that a kill interrupted: never part of the data.
   const fs::file_status left = fs::symlink_status(temporary, ec);
   if (fs::is_regular_file(left) || fs::is_symlink(left)) fs::remove(temporary, ec);
@@ -92,11 +126,11 @@
     if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
     throw IOError("cannot write " + temporary.string() + ": " + reason);
   }
-  fs::rename(temporary, target, ec);
+  fs::rename(temporary, file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw IOError("cannot replace " + target.string() + ": " + ec.message());
+    throw IOError("cannot replace " + Described(target, file) + ": " + ec.message());
   }
   SyncFolder(folder);
 }
